The device-error question on the bottom row can only be answered from the keyboard. Mouse input is read and thrown away while the question is up, even when the user clicks directly on "Enter Retry" or "Esc Cancel". Let a left click on either hint give that answer. The hint should look pressed while the button is held on it, and releasing elsewhere should not answer. The highlight in "Esc Cancel" is also misplaced: it covers the blank before "Esc" and misses the "c". It should cover exactly the key name. Keyboard answers must stay as they are.

The wait loop in SystemError handles one kind of input. After WaitInput succeeds, anything whose kind is not TRawInput::Key goes straight back to waiting, and Enter then sets ceRetry and leaves the loop. The driver interface does deliver MouseDown, MouseUp and MouseMove with a 0-based column and row, so the information needed for a click already arrives and is discarded. Someone working with the mouse sees two hints that look like menu items and gets no response from them.

A second fault sits in the drawing. The hints are one string, keys, and the highlighted characters are chosen by hand-counted index ranges: 2 up to but not including 7, and 14 up to but not including 17. The first range is right for "Enter". In the string, however, "Esc" occupies indexes 15, 16 and 17, so the second range colours the blank at 14, then "E" and "s", and leaves "c" in the normal colour. Adding two more hand-counted ranges for the mouse would invite the same mistake again.

So I want one description of the two hints from which both the drawing and the hit test take their columns. Each entry holds the answer, the text as it is drawn and the length of the key name at its start. Two blanks go before each hint, which reproduces the present spacing. DrawHints and HintAt walk this small table in the same way, so a click on a drawn character always finds the hint it belongs to, and the highlight is simply the first keyLength characters of each text.

The next decision is when a click answers. Answering on MouseDown would be shorter, but the loop would return with the button still down, and the matching MouseUp would probably reach the application's own event handling. Waiting for the release consumes both halves of the click. It also lets the user change their mind by sliding off the hint before letting go, which matters when the choice is between retrying and cancelling a device operation.

A release therefore needs to know where its press began. The loop keeps a pointer, held, to the hint on which the left button went down, and a MouseUp answers only when the hint under it is that same one. This also covers the case where the question appears while a button is already down, for instance because pressing a dialog button started the disk access. The release then arrives with held still null and gives no answer, even if the pointer happens to be over a hint. A press outside both hints sets held to null, so dragging onto a hint from elsewhere does nothing either.

While the button is held, the hint under it should look pressed. I use crMenuSelected and crMenuSelectedShortcut for that, the selected counterparts of the two menu roles that the row already uses, and PaletteColor also takes care of monochrome screens. After each relevant mouse event the hints are drawn again into the same screen copy and flushed. I do not track whether the look has changed, because Flush is documented to send only the cells that differ from the last call, so repeated moves over the same hint cost little.

Suppose the screen is 80 by 25 and the message leaves x at 29. The row is then y = 24, "Enter Retry" covers columns 31 to 41 and "Esc Cancel" covers 44 to 53. A left MouseDown at column 33, row 24, followed by a MouseUp at the same place is ignored today. With the new handling, the press sets held to the Retry hint and draws it selected, and the release leaves the loop with ceRetry, which is 0. If the release comes at column 50 instead, under points to the Cancel hint, held is cleared and the loop goes on waiting.

For the same x, today's highlight for the second hint falls on columns 43, 44 and 45. The table puts it on 44, 45 and 46, which is the whole of "Esc". The characters and their columns do not move, so the only difference in the idle row is the colour of columns 43 and 46.

On a narrow screen the drawing still stops at screen.Width(), exactly as the present loop does, and a hint that is cut off can be clicked only on the columns that are shown. Wheel, Resize and None events are still passed over, and so is a press of another button. The test for Enter below the mouse block stays in place, so a key answers even while a mouse button is held, and a closed input still ends the loop with ceCancel. The comment at the top of the file says that Enter or Esc is turned into an answer, so it needs to mention the click too.

Tests should script a press and release on each hint and expect ceRetry and ceCancel. They should also script a press on one hint released on the other, and a release without a press, each followed by a key that decides the result. A check of the flushed bottom row should pin the highlight to "Enter" and "Esc", and one taken between press and release should find the selected attributes. SystemError is already tested with expected answers, and those cases should keep their results, since the key handling does not change.

@@ -1,11 +1,13 @@
 /*
- * Builds the message for a device error, shows it on the bottom row and turns Enter or Esc into an
- * answer. Callers enter through CallCriticalErrorHandler, which uses an installed replacement if
+ * Builds the message for a device error, shows it on the bottom row and turns a key or click into
+ * an answer. Callers enter through CallCriticalErrorHandler, which uses an installed replacement if
  * there is one and SystemError otherwise. SystemError draws on a copy of the application's screen
  * and reads the display driver directly, so the question is answered before control returns to the
  * caller.
  */
 #include "toolkit/CriticalError.h"
+
+#include <string_view>
 
 #include "toolkit/Format.h"
 #include "toolkit/Palette.h"
@@ -14,6 +16,40 @@
 namespace toolkit {
 namespace {
 TCriticalErrorHandler gHandler;
+
+// An answer offered on the bottom row; the first keyLength characters of text name its key.
+struct TAnswerHint {
+  int answer;
+  std::string_view text;
+  std::size_t keyLength;
+};
+constexpr TAnswerHint kHints[] = {{ceRetry, "Enter Retry", 5}, {ceCancel, "Esc Cancel", 3}};
+constexpr int kHintGap = 2;  // blanks before each hint
+
+// Draws the hints from column x on, as far as they fit; pressed (or nullptr) looks selected.
+void DrawHints(TScreenBuffer& screen, int x, int y, const TAnswerHint* pressed, bool mono) {
+  for (const TAnswerHint& hint : kHints) {
+    bool down = &hint == pressed;
+    std::uint8_t attr = PaletteColor(wpNone, down ? crMenuSelected : crMenuNormal, mono);
+    std::uint8_t hot = PaletteColor(wpNone, down ? crMenuSelectedShortcut : crMenuShortcut, mono);
+    x += kHintGap;
+    for (std::size_t i = 0; i < hint.text.size() && x < screen.Width(); ++i, ++x) {
+      screen.At(x, y) = TScreenCell{static_cast<std::uint8_t>(hint.text[i]), i < hint.keyLength ? hot : attr};
+    }
+  }
+}
+
+// The hint under the mouse when DrawHints drew them at x and y; nullptr when there is none.
+const TAnswerHint* HintAt(int x, int y, const TRawInput& raw) {
+  if (raw.y != y) return nullptr;
+  for (const TAnswerHint& hint : kHints) {
+    x += kHintGap;
+    int end = x + static_cast<int>(hint.text.size());
+    if (raw.x >= x && raw.x < end) return &hint;
+    x = end;
+  }
+  return nullptr;
+}
 }
 
 std::string CriticalErrorText(int code, int drive) {
@@ -50,20 +86,17 @@
   TScreenBuffer screen = app->Screen();
   int y = screen.Height() - 1;
   std::uint8_t attr = PaletteColor(wpNone, crMenuNormal, drv.IsMonochrome());
-  std::uint8_t hot = PaletteColor(wpNone, crMenuShortcut, drv.IsMonochrome());
   std::string text = " " + CriticalErrorText(code, drive);
-  std::string keys = "  Enter Retry  Esc Cancel";
   for (int x = 0; x < screen.Width(); ++x) screen.At(x, y) = TScreenCell{' ', attr};
   int x = 0;
   for (char c : text) {
     if (x < screen.Width()) screen.At(x++, y) = TScreenCell{static_cast<std::uint8_t>(c), attr};
   }
-  for (std::size_t i = 0; i < keys.size() && x < screen.Width(); ++i, ++x) {
-    bool isKey = (i >= 2 && i < 7) || (i >= 14 && i < 17);
-    screen.At(x, y) = TScreenCell{static_cast<std::uint8_t>(keys[i]), isKey ? hot : attr};
-  }
+  // x now stands behind the message and stays there, as the mouse needs it too.
+  DrawHints(screen, x, y, nullptr, drv.IsMonochrome());
   drv.Flush(screen);
   int answer = ceCancel;
+  const TAnswerHint* held = nullptr;  // the hint on which the left button went down
   for (;;) {
     TRawInput raw;
     // Even a wait without limit may return false with no input, as the headless driver does after
@@ -72,7 +105,25 @@
       if (drv.InputClosed()) break;
       continue;
     }
-    if (raw.kind != TRawInput::Key) continue;
+    if (raw.kind != TRawInput::Key) {
+      const TAnswerHint* under = HintAt(x, y, raw);
+      if (raw.kind == TRawInput::MouseDown && (raw.buttons & mbLeft) != 0) {
+        held = under;
+      } else if (raw.kind == TRawInput::MouseUp) {
+        // Only a release on the hint where the press began answers, so a button that was already
+        // down when the question appeared does nothing.
+        if (held != nullptr && under == held) {
+          answer = held->answer;
+          break;
+        }
+        held = nullptr;
+      } else if (raw.kind != TRawInput::MouseMove) {
+        continue;
+      }
+      DrawHints(screen, x, y, under == held ? held : nullptr, drv.IsMonochrome());
+      drv.Flush(screen);
+      continue;
+    }
     if (raw.keyCode == 0x000D) {
       answer = ceRetry;
       break;
